The test that sends non-UTF-8 file names through the running program gives each entry point one fixed name: `kOddNames[0]` on the command line, `kOddNames[1]` through the hand-off, `kOddNames[2]` as a drop. Later names are created on disk but enter by none of them, so a loss that depends on the particular bytes goes unnoticed. Every name should pass through all three. Please also cover the file name helpers for URLs, relative names, existence, file kind, size and path resolution, and check the recent list's order and its removal of missing files. Existing checks must stay.

`EveryDoorGivesTheBoardTheBytes` creates a file for every entry of `kOddNames`, but it then fixes which entry goes where. The command line receives `kOddNames[0]`, the hand-off `kOddNames[1]` and the drop `kOddNames[2]`. Anything after index 2 exists on disk and is never used by the test. Even the first three names are each tried through only one entry point.

That matters because the entry points do not carry a name in the same way. The command line passes a `QString` to `InitInstance`, the hand-off goes through `CanonicalizePath` and a socket message, and the drop arrives as a percent-encoded URL. A decoder that handles one kind of invalid sequence may still mishandle another. The combination of name and entry point is therefore what needs covering.

I considered a loop inside the present test that hands over and drops every name in one running application. The state would then carry over from one name to the next: the decoder may still be playing the previous file, and the call log and the recent list would contain earlier names. A failure would also be hard to attribute to one name. A value-parameterised test avoids this, since the fixture runs again for each parameter and each case starts with its own settings folder and fresh fake board.

So I derive `EachByteName` from `ByteNames` with a `size_t` parameter and instantiate it over the indices of `kOddNames`. The command line takes the parameter's index, the hand-off the next one and the drop the one after that. `PathOf` wraps the index with a modulo. Over all parameters, every name goes through each of the three entry points once, and parameter 0 repeats exactly the combination tested today.

As an example, take a list of five names. Today index 3 is created and then ignored. With parameter 3, index 3 goes on the command line, index 4 through the hand-off, and the drop takes 5 modulo 5, which is index 0. With parameter 4, the hand-off gets index 0 and the drop gets index 1. Because the range comes from `std::size(kOddNames)`, a name added to the list later is covered without further work.

The parameter is an index and not the `QByteArray` itself. The test needs three related names, which an index gives directly, and the parameter value printed with each case is then a plain number instead of a row of bytes.

The comment above the current test claims more than the test checks. It says that a name from each of the entry points reaches the board, but only the command-line case looks for `DEC_Set_Movie_File_Ex` in the call log. The hand-off is judged by `m_strCurrentFile`, and the drop by the result of `FirstDroppedFile`. I reword the comment to say what is checked. I do not add a board-call check for the hand-off, because the moment at which playback switches files probably depends on the decoder's stop report, and I would have to confirm that first. What I can add safely is that the path produced by `CanonicalizePath` already has the exact bytes before it is sent. A failure there then points at the path resolution and not at the socket.

The helpers declared in `FileName.h` deserve direct checks as well, since its comment tells the program to reach the system only through them. `FileNameFromUrl` is documented to work from the percent-encoded bytes and to return an empty name for any URL that is not a `file:` URL. `AbsoluteFileName` is documented to work by text alone. Neither needs the application, so one plain test beside the round-trip test is enough.

For the URL case I put a literal `%25` into the folder part of the path. The path `/v/50%25/` is encoded as `/v/50%2525/`, and one decoding step gives back `/v/50%25/`. A second decoding step would give `/v/50%/`, so the comparison also catches double decoding. A `qrc:` URL serves as the one that must yield no name. For `AbsoluteFileName`, an absolute path must come back unchanged, and a relative name must get the working folder and a slash in front of it.

The existence, kind and size helpers are only meaningful against real files, so their test uses the `ByteNames` fixture. Before a file is made, `FileNameExists` must be false, `FileNameSize` must be -1, and `CanonicalizePath` must fail and empty its output. I initialise that output with the name itself, because otherwise an empty result would prove nothing. Once the file exists, it must be a regular file and not a folder.

Each file in that test gets a different size: 1000 bytes for index 0, 1001 for index 1, and so on. If two names were confused on the way to the system, the existence check could still succeed with the wrong file, but the size would not match. The test also makes a folder whose own name is not UTF-8 and resolves each file through that folder followed by `..`, which must give the plain path again. This puts invalid bytes into a middle component of the path and not just the last one.

The folder needs cleaning up. The comment in `TearDown` explains that `QTemporaryDir` skips these names when it lists its folder, so a leftover folder of this kind would keep the temporary folder from being removed. I therefore call `rmdir` there after the `unlink` loop. In tests that never make the folder the call simply fails, and its result is ignored in the same way as that of `unlink`. `mkdir` needs `<sys/stat.h>`, which joins the other system headers.

For the recent list, the existing check asks only whether `Existing()` contains the file from the command line. `RecentFiles.h` promises more: the newest file comes first, an earlier entry of the same path moves up, and missing files are dropped from the store too. The new test starts the application with the first name in the same way as the existing test does, so the settings are ready and that name should already be in the list. It then adds every name and expects `Stored()` to be exactly the reverse of the order of adding. If the first name did not compare equal to its stored form, it would appear twice and the comparison would fail.

After that the test unlinks one file and expects both `Existing()` and `Stored()` to have lost exactly that entry, with the order of the others unchanged. I call `Existing()` first, since that call is what removes the entry from the store. The file I unlink is the one at index 2, which the application has not opened, so the removal does not interfere with what it is playing. None of this touches the program itself. If one of these checks fails, it shows a real difference from what the headers promise.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,22 @@
     const QByteArray utf8 = "/home/ann/Vid\xc3\xa9os/\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xac.m2p";
     EXPECT_EQ(FileNameFromBytes(utf8), QString::fromUtf8(utf8));
     EXPECT_EQ(FileNameToBytes(QString::fromUtf8(utf8)), utf8);
+}
+
+// A file: URL names its file by percent-encoded bytes, decoded once; another
+// URL names none. A relative name gets the working folder in front.
+TEST(FileNames, UrlsAndRelativeNamesKeepTheBytes)
+{
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    for (const QByteArray& name : kOddNames) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QByteArray path = "/v/50%25/" + name;
+        const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+        EXPECT_EQ(FileNameToBytes(FileNameFromUrl(url)), path);
+        EXPECT_EQ(FileNameToBytes(AbsoluteFileName(FileNameFromBytes(path))), path);
+        EXPECT_EQ(FileNameToBytes(AbsoluteFileName(FileNameFromBytes(name))), folder + '/' + name);
+    }
+    EXPECT_TRUE(FileNameFromUrl(QUrl(QStringLiteral("qrc:/v/clip.m2p"))).isEmpty());
 }
 
 class ByteNames : public StudioTestFixture {
@@ -74,20 +91,34 @@
         // QTemporaryDir lists its folder through Qt, which skips these names.
         for (const QByteArray& name : kOddNames)
             ::unlink((m_folder + '/' + name).constData());
+        ::rmdir(OddFolder().constData());
         StudioTestFixture::TearDown();
     }
+    // The path of one of kOddNames; an index past the end starts over.
+    QByteArray PathOf(size_t index) const { return m_folder + '/' + kOddNames[index % std::size(kOddNames)]; }
+    // A folder with such a name, for the test that makes it.
+    QByteArray OddFolder() const { return m_folder + "/dossier \xe9t\xe9"; }
     QTemporaryDir m_runtime;
     QTemporaryDir m_media;
     QByteArray m_folder;
 };
 
-// In the program: a name from the command line, the hand-off, a drop and
-// Open Recent reaches the board as its bytes, and is stored so.
-TEST_F(ByteNames, EveryDoorGivesTheBoardTheBytes)
+// Each case starts at another name, so that every name passes every door.
+class EachByteName : public ByteNames, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OddNames, EachByteName, ::testing::Range(size_t(0), std::size(kOddNames)));
+
+// In the program: a name from the command line reaches the board as its
+// bytes and is stored so, one from the hand-off becomes the current file,
+// and a drop yields the name it carries.
+TEST_P(EachByteName, EveryDoorGivesTheBoardTheBytes)
 {
     for (const QByteArray& name : kOddNames)
         ASSERT_TRUE(MakeFile(m_folder + '/' + name));
-    const QString first = FileNameFromBytes(m_folder + '/' + kOddNames[0]);
+    const QByteArray byCommandLine = PathOf(GetParam());
+    const QByteArray byHandOff = PathOf(GetParam() + 1);
+    const QByteArray byDrop = PathOf(GetParam() + 2);
+    const QString first = FileNameFromBytes(byCommandLine);
 
     CStudioApp app;
     ASSERT_TRUE(app.InitInstance({first}));
@@ -100,26 +131,79 @@
         return std::find(calls.begin(), calls.end(), "DEC_Set_Movie_File_Ex(2,\"" + path.toStdString() + "\")")
                != calls.end();
     };
-    EXPECT_TRUE(opened(m_folder + '/' + kOddNames[0])) << "command line";
-    EXPECT_EQ(FileNameToBytes(Peer(frame).m_strCurrentFile), m_folder + '/' + kOddNames[0]);
+    EXPECT_TRUE(opened(byCommandLine)) << "command line";
+    EXPECT_EQ(FileNameToBytes(Peer(frame).m_strCurrentFile), byCommandLine);
 
     // A second start hands the next over.
     QString sent;
-    ASSERT_TRUE(CanonicalizePath(FileNameFromBytes(m_folder + "/./" + kOddNames[1]), &sent));
+    const QByteArray handOffName = byHandOff.mid(m_folder.size() + 1);
+    ASSERT_TRUE(CanonicalizePath(FileNameFromBytes(m_folder + "/./" + handOffName), &sent));
+    EXPECT_EQ(FileNameToBytes(sent), byHandOff);
     EXPECT_TRUE(SendHandOff(app.m_szWindowClass, sent));
     EXPECT_TRUE(PumpUntil([&] {
-        return FileNameToBytes(Peer(frame).m_strCurrentFile) == m_folder + '/' + kOddNames[1];
+        return FileNameToBytes(Peer(frame).m_strCurrentFile) == byHandOff;
     })) << "hand-off";
 
     // A drop carries its name percent-encoded.
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"),
-                 "file://" + (m_folder + '/' + kOddNames[2]).toPercentEncoding("/") + "\r\n");
-    EXPECT_EQ(FileNameToBytes(CMainFrame::FirstDroppedFile(&data)), m_folder + '/' + kOddNames[2]);
+    data.setData(QStringLiteral("text/uri-list"), "file://" + byDrop.toPercentEncoding("/") + "\r\n");
+    EXPECT_EQ(FileNameToBytes(CMainFrame::FirstDroppedFile(&data)), byDrop);
 
     // The settings keep the name whole, and Open Recent finds its file.
     EXPECT_TRUE(RecentFiles::Existing().contains(first));
     app.ExitInstance();
+}
+
+// The recent list keeps the names whole and apart, the newest first, and
+// loses the one whose file is gone.
+TEST_F(ByteNames, TheRecentListKeepsThemInOrder)
+{
+    for (size_t i = 0; i < std::size(kOddNames); ++i)
+        ASSERT_TRUE(MakeFile(PathOf(i)));
+    CStudioApp app;
+    ASSERT_TRUE(app.InitInstance({FileNameFromBytes(PathOf(0))}));
+    PumpEvents(100);
+
+    // The first is in the list already: it moves up, and is not there twice.
+    QStringList expected;
+    for (size_t i = 0; i < std::size(kOddNames); ++i) {
+        RecentFiles::Add(FileNameFromBytes(PathOf(i)));
+        expected.prepend(FileNameFromBytes(PathOf(i)));
+    }
+    EXPECT_EQ(RecentFiles::Stored(), expected);
+
+    ASSERT_EQ(::unlink(PathOf(2).constData()), 0);
+    expected.removeAll(FileNameFromBytes(PathOf(2)));
+    EXPECT_EQ(RecentFiles::Existing(), expected);
+    EXPECT_EQ(RecentFiles::Stored(), expected);
+    app.ExitInstance();
+}
+
+// What the program asks the system about a name, it asks about the bytes:
+// no file before it is made, then a regular file of its own size, found
+// through a folder whose name is not UTF-8 either.
+TEST_F(ByteNames, TheSystemAnswersForTheBytes)
+{
+    ASSERT_EQ(::mkdir(OddFolder().constData(), 0755), 0);
+    EXPECT_TRUE(IsFolderName(FileNameFromBytes(OddFolder())));
+    EXPECT_FALSE(IsRegularFileName(FileNameFromBytes(OddFolder())));
+    for (size_t i = 0; i < std::size(kOddNames); ++i) {
+        SCOPED_TRACE(kOddNames[i].toHex().constData());
+        const QString carried = FileNameFromBytes(PathOf(i));
+        QString canonical = carried;
+        EXPECT_FALSE(FileNameExists(carried));
+        EXPECT_EQ(FileNameSize(carried), -1);
+        EXPECT_FALSE(CanonicalizePath(carried, &canonical));
+        EXPECT_TRUE(canonical.isEmpty());
+
+        ASSERT_TRUE(MakeFile(PathOf(i), QByteArray(qsizetype(1000 + i), 'x')));
+        EXPECT_TRUE(FileNameExists(carried));
+        EXPECT_TRUE(IsRegularFileName(carried));
+        EXPECT_FALSE(IsFolderName(carried));
+        EXPECT_EQ(FileNameSize(carried), qint64(1000 + i));
+        ASSERT_TRUE(CanonicalizePath(FileNameFromBytes(OddFolder() + "/../" + kOddNames[i]), &canonical));
+        EXPECT_EQ(FileNameToBytes(canonical), PathOf(i));
+    }
 }
 
 // The real program given such a name on its command line, and a running
